When the simulator fails to open its pseudo-terminal, the error gives only the system's reason, such as "Permission denied", and not which system call failed, so the cause is hard to track down. The message should also name that call. A failed attempt to apply the raw mode settings currently passes as success; it should be reported as a failure to open in the same way.

sim_open_pty runs posix_openpt, then joins grantpt, unlockpt, ptsname_r and tcgetattr with it in one condition. If any of them fails, the same branch writes "pseudo-terminal: " plus the strerror text. The comment there says that errno names the step, but errno only holds a reason, and several of these calls can fail for the same one. The result of tcsetattr is not looked at, so when it fails the function still sets path and returns the descriptor as if the terminal were raw.

That second gap matters because sim_sys.h promises a pseudo-terminal in raw mode, with no byte of a frame translated or echoed. If the settings are not applied, the simulator starts normally and the peer may then see altered bytes, which looks like a protocol fault. Failing at the start is clearer. The server already treats a negative result from sim_open_pty as a failed start, and passes its own error string in, so it needs no change.

I want each call checked by itself, because the combined condition has lost the failing call by the time its body runs. I could keep the chain and update a step variable inside it with comma expressions, but that is harder to read than separate checks. Six checks that each build the text and close the descriptor would repeat themselves, so a small file-local helper, pty_failed, does both and returns -1. It takes the error number as an argument because ptsname_r returns its error number directly, while the other calls leave theirs in errno. The helper builds the message before it calls close, and it skips close when posix_openpt gave no descriptor.

Suppose grantpt fails with EACCES. The present code gives "pseudo-terminal: Permission denied", and the new code gives "pseudo-terminal: grantpt: Permission denied". If posix_openpt fails with EMFILE, "pseudo-terminal: Too many open files" becomes "pseudo-terminal: posix_openpt: Too many open files". The prefix stays, so anything that matches on it still works, but a comparison with the whole text would have to change. If tcsetattr fails with EIO, the caller gets a valid descriptor today. It will get -1 and "pseudo-terminal: tcsetattr: Input/output error", with the descriptor closed and path untouched, since path is assigned only after the last check.

One limit remains: tcsetattr reports success if it could make any of the requested changes, so checking its result catches a complete refusal but not a partial one. Reading the settings back would cover that, but I see no need for it here. A test should pin down that a normal open still returns a usable descriptor with a non-empty path. The posix_openpt failure can be forced by lowering the process's descriptor limit, and the test can then expect -1 and a message that contains both the prefix and the call's name. The later failures are hard to provoke without replacing the system calls.

@@ -11,6 +11,14 @@
 #include <vector>
 
 #include "sim_sys.h"
+
+// Ends a failed sim_open_pty: `error` gets the call that failed and the text of its error number
+// `code`, and `fd` is closed if it was opened. Always returns -1.
+static int pty_failed(int fd, const char* call, int code, std::string* error) {
+    *error = std::string("pseudo-terminal: ") + call + ": " + std::strerror(code);
+    if (fd >= 0) close(fd);
+    return -1;
+}
 
 int sim_socket(const char* host, bool stream) {
     // The family comes from the host's text: IPv6 only when sim_is_ipv6 says so, IPv4 for
@@ -94,18 +102,20 @@
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     termios t;
-    // The chain stops at the first step that fails, so errno names that step.
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
-        tcgetattr(fd, &t) != 0) {
-        *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    // Each call is checked by itself, so the error can name the one that failed.
+    if (fd < 0) return pty_failed(fd, "posix_openpt", errno, error);
+    if (grantpt(fd) != 0) return pty_failed(fd, "grantpt", errno, error);
+    if (unlockpt(fd) != 0) return pty_failed(fd, "unlockpt", errno, error);
+    // ptsname_r returns its error number.
+    const int name_code = ptsname_r(fd, name, sizeof name);
+    if (name_code != 0) return pty_failed(fd, "ptsname_r", name_code, error);
+    if (tcgetattr(fd, &t) != 0) return pty_failed(fd, "tcgetattr", errno, error);
     // Raw mode with 115200 as the starting speed; the peer may change the speed on its side.
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    // A terminal that is not raw could translate or echo the bytes of a frame, so it is not used.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return pty_failed(fd, "tcsetattr", errno, error);
     *path = name;
     return fd;
 }
